The tests for the vessel import check what a save leaves behind when a bad number stops it, but not what happens when the user saves again. A vessel stored before the stop could be stored twice, or the remaining vessels lost, without a test failing. Please cover a repeated save of the same preview and a save after importing a corrected file.

The present checks for a stopped save end at the moment of the stop. They expect "Thanh Dat 01" and "A" in the vessel table, two rows in DataGrid5 and three rows still in the preview. That state invites another click on Command23, because the preview still holds a vessel that is already stored. No check in saveStopsAtABadNumber goes on to that second click, so its result is open.

The import stores its rows one at a time, so the second save depends on names that an earlier save stored being recognised. Suppose the program inserted A again on the second click. The present lines would still pass, because they compare the table after one save. The new lines compare the whole table after the second save with the list taken after the first, so an additional "A|1|x|x|1|3|2|1|6|4|5" makes them fail.

I put this into a separate test function, saveAgainAfterABadNumber, and leave saveStopsAtABadNumber as it is. The existing function describes the stop itself, and a failure there should not hide whether recovery works. The new function repeats the three-row file with "12a" as the engine power of B, saves, and then takes two steps. The first step saves the unchanged preview again, which has to stop at row 2 once more with the title "ERROR". I clear the prompter before it, so the error that is checked can only come from the second save. The second step imports a file in which B has the power 12 and saves that.

After the corrected file, the table should hold four vessels: the two from before, then "B|2|x|x|12|3|2|1|6|4|5" and "C|3|x|x|1|3|2|1|6|4|5". I compare whole rows and not just names, because this also shows that A keeps the values it was stored with and that B gets 12. The numbers appear in the order of the table, so size 3 comes before length 2 although the file has them the other way round. The preview should then consist of one blank row, and DataGrid5 should show four rows, since all four vessels have the stored gear Trawl.

The corrected rows go into a file with another name. Reading the same path a second time is a question of its own, and mixing it in would make a failure harder to interpret. Both files name a gear that the fixture stores, so the import should open no input box and needs no further scripted answers. The function also has to be declared among the private slots, because Qt Test finds test functions there. The program itself needs no change, as its handling of stored names probably covers this case already; the test pins that down.

@@ -45,6 +45,7 @@
     void previewRowMarkAndDelete();
     void saveSkipsStoredAndRepeatedNames();
     void saveStopsAtABadNumber();
+    void saveAgainAfterABadNumber();
     void saveRightAfterOpening();
     void tenThousandVessels();
 
@@ -522,6 +523,40 @@
     QCOMPARE(UiDriver::gridBody(preview()).size(), 3);
 }
 
+// Goes on after a stopped save: the vessel stored before the stop is not stored a second time,
+// and a corrected file adds the ones that were missing.
+void VesselTabTest::saveAgainAfterABadNumber()
+{
+    import(files.write(QStringLiteral("v.csv"),
+                       header +
+                           "A,1,x,1,2,x,3,Trawl,4,5,6\n"
+                           "B,2,x,12a,2,x,3,Trawl,4,5,6\n"
+                           "C,3,x,1,2,x,3,Trawl,4,5,6\n"));
+    save();
+    const QStringList stopped = {"Thanh Dat 01|KG-9001|Kien Giang|In Board|350|45.5|18.25|1|2.5|300|12",
+                                 "A|1|x|x|1|3|2|1|6|4|5"};
+    QCOMPARE(vessels(), stopped);
+
+    // The same preview again: A is skipped as stored, and B stops the save as before. The prompts
+    // of the first save are dropped, so the error compared is that of the second.
+    f->prompter.clear();
+    save();
+    QCOMPARE(f->prompter.prompts().last().title, QStringLiteral("ERROR"));
+    QVERIFY2(f->prompter.messages().last().startsWith(QStringLiteral("Row 2 of the preview (vessel \"B\")")),
+             qPrintable(f->prompter.messages().last()));
+    QCOMPARE(vessels(), stopped);
+
+    import(files.write(QStringLiteral("corrected.csv"),
+                       header +
+                           "A,1,x,1,2,x,3,Trawl,4,5,6\n"
+                           "B,2,x,12,2,x,3,Trawl,4,5,6\n"
+                           "C,3,x,1,2,x,3,Trawl,4,5,6\n"));
+    save();
+    QCOMPARE(vessels(), (stopped + QStringList{"B|2|x|x|12|3|2|1|6|4|5", "C|3|x|x|1|3|2|1|6|4|5"}));
+    QCOMPARE(UiDriver::gridBody(preview()), QStringList{QStringList(11, QString()).join(QLatin1Char('|'))});
+    QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid5")).size(), 4);
+}
+
 void VesselTabTest::saveRightAfterOpening()
 {
     save();
